The SHA-2 tests say too little about messages whose length falls near a block edge. The published messages of 448 and 896 bits need a second block for padding, but no message is the longest that still pads into one, and the overwrite test tries a single length of 200 bytes. Every length from 0 to 257 bytes should be checked for all three digests, against an expectation that does not rely on the library's own padding. Overwriting the input should hold at every length that can contain the digest, and the SHA-512 context should be checked for wiping too.

The part of SHA-2 that depends most on the message length is the padding in the final step. A message gets one 0x80 byte, then zeros, then its length in bits, and the result must fill whole blocks. SHA-256 uses 64-byte blocks with an 8-byte length field. SHA-384 and SHA-512 use 128-byte blocks with a 16-byte field. An off-by-one in that decision only shows at a few particular lengths, so the choice of lengths decides what the tests can find.

The published vectors are the empty message, "abc", and messages of 448 and 896 bits, which are 56 and 112 bytes. For SHA-256, 56 bytes is the shortest message that needs a second block, because 56 + 1 + 8 is 65. For SHA-512, 112 bytes plays the same role, because 112 + 1 + 16 is 129. The lengths just below, 55 and 111 bytes, fill one block exactly, and the vectors do not include them.

Take a final step that wrongly starts a second block when 55 bytes are waiting in the buffer. Under the present lines the vectors leave 0, 3, 56 or 48 bytes in a 64-byte block, and the million letters leave none, because 1000000 is a multiple of 64. No published digest would disagree. With the new test, the 55-byte message is padded by hand to exactly 64 bytes, the expected digest comes from that one block, and the faulty digest no longer matches.

There is a second gap for the larger block size. The longest published message is 112 bytes, which is shorter than one 128-byte block, so cutting it at every position never places a cut on or beyond a SHA-512 block edge. The million letters cross many edges, but they stand for one length, and every byte in them is the same, so a mix-up in the order of the bytes would not show there.

The obvious remedy is to add more published digests to the table. I prefer not to do that, because it means copying long hex strings for hundreds of lengths from some other tool, and a reader could not check them. Comparing the streamed digest with the one-call digest would be simpler still, but both probably end in the same final step, so a padding error would appear on both sides and the comparison would pass.

Instead I let the test do the padding and use only the init and update functions. The context structures are public and have a `state` array, and after the last padded block that array holds the digest as words. `digestFromState` pads the message, feeds it to update, writes each state word with its high byte first and cuts the result to the digest size. The final and one-call functions play no part in it, so an error in the library's padding cannot reach the expected value.

One detail needs care. An update function may compress a block as soon as it is full, or it may hold a full block back until more data arrives. If the test fed only the padded blocks, the second style would leave the last one uncompressed. I therefore add one more byte after the padding. The buffer holds a single block, so with 65 bytes given to SHA-256 the first 64 must have been compressed, and the single byte left over cannot fill a block of its own. The state is then right for both styles.

The block size comes from the size of the context's `buffer`, and the length field is an eighth of it, which gives 8 and 16 bytes. The bit count is written from the highest byte down. A 55-byte message has 440 bits, so its block ends in the bytes 01 b8. A 111-byte message has 888 bits, so its block ends in 03 78. For the 16-byte field the upper eight bytes are written as zeros, because shifting a 64-bit value that far would be undefined.

`expectedFromState` picks the functions by digest size, in the same way as `expectedFor` picks its column. SHA-384 has its own init but shares the context and the update function with SHA-512, so only the init differs between those two. A helper that judges other code should itself be judged, so the published vectors are also run through it. If the hand padding or the reading of the state were wrong, that check would fail next to a known digest, and nobody would have to guess which side of the new comparison is at fault.

The new test goes through every length from 0 to 257 bytes. The upper end is one byte past two 128-byte blocks, so the loop approaches and passes the edges at 64, 128, 192 and 256. For each length it checks the one-call digest, and then the streamed digest with the first piece ending at 63, 64, 65, 127, 128 or 129 bytes, as far as the message reaches. A 64-byte message is cut at 63 and at 64, and the second of those cuts hands over an empty last piece. Cutting at every position would multiply the work without reaching a new kind of edge.

The messages are counting bytes: 0, 1, 2 and so on, starting again after 255. The overwrite test already builds its buffer that way, so I move that loop into a helper and use it in both places. Neighbouring bytes differ, so a byte that is dropped, repeated or misplaced around an edge changes the input.

The overwrite test today uses one buffer of 200 bytes. For SHA-256 the digest then replaces the first 32 bytes, and 168 bytes of the message stay untouched. I let the length run from the digest size up to 257. It cannot start lower, because the buffer must have room for the digest. At the lowest length the digest replaces the whole message, which is the tightest overlap, and the 200-byte case with the same bytes is still among the lengths. The expected digest is still computed before the call that overwrites the buffer.

The wipe test checks a SHA-256 context and a SHA-384 context, both after the short text "secret". SHA-512 has a final function of its own, and that test does not call it. I add it with a 120-byte message. Since 120 + 1 + 16 is 137, the length field does not fit into the message's own block, and final has to go through a second one before it wipes. The header promises that each final function wipes the whole context, so this check should hold as things stand.

The existing comparisons stay, and the overwrite comparison becomes wider. The comment at the top has to mention the hand-padded lengths, because it describes the table tests as checks against published digests. The extra work is a few thousand digests of short messages, which is probably small beside the million letters. If one of the new digest comparisons fails, the trace names the algorithm and the length, and for a streamed digest the cut as well, so the faulty edge can be read from the message.

@@ -1,6 +1,8 @@
 /*
  * Checks SHA-256, SHA-384 and SHA-512 against published digests, feeding each message in one call
- * and in pieces, and checks that a digest may overwrite its own input. These tests loop over the
+ * and in pieces, and checks that a digest may overwrite its own input. The lengths around the block
+ * edges have no published digest here; for them the test pads the message by hand and reads the
+ * expected digest from the state of a context. These tests loop over the
  * rows of shaAlgorithms and compare lower-case hex text. The last two go below that table: one
  * looks at the raw bytes of the contexts after final, the other runs the portable and the hardware
  * block function of SHA-256 on the same data.
@@ -33,6 +35,52 @@
 // taken as SHA-512.
 std::string_view expectedFor(const ShaVector& v, const ShaAlgorithm& algorithm) {
   return algorithm.size == 32 ? v.sha256 : algorithm.size == 48 ? v.sha384 : v.sha512;
+}
+
+// One byte past two blocks of 128 bytes, the larger block size.
+constexpr std::size_t kLongest = 257;
+
+// The bytes 0, 1, 2 and so on, starting again after 255.
+Bytes countingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// The digest without the library's final or one-call functions: the message is padded here, and
+// the state that update leaves is written out as big-endian words.
+template <typename Context>
+Bytes digestFromState(void (*init)(Context&), void (*update)(Context&, ByteView),
+                      ByteView message, std::size_t size) {
+  constexpr std::size_t kBlock = sizeof(Context::buffer);
+  // The length in bits takes 8 bytes of a 64-byte block and 16 of a 128-byte one.
+  constexpr std::size_t kLengthField = kBlock / 8;
+  Bytes blocks(message.begin(), message.end());
+  blocks.push_back(0x80);
+  while ((blocks.size() + kLengthField) % kBlock != 0) blocks.push_back(0);
+  const std::uint64_t bits = message.size() * 8;
+  for (std::size_t i = kLengthField; i-- > 0;)
+    blocks.push_back(static_cast<std::uint8_t>(i < 8 ? bits >> (8 * i) : 0));
+  // The context can hold back one block at most, so one byte more makes sure that every padded
+  // block has gone into the state.
+  blocks.push_back(0);
+  Context context;
+  init(context);
+  update(context, blocks);
+  Bytes digest;
+  for (const auto word : context.state) {
+    for (std::size_t shift = 8 * sizeof word; shift > 0; shift -= 8)
+      digest.push_back(static_cast<std::uint8_t>(word >> (shift - 8)));
+  }
+  digest.resize(size);
+  return digest;
+}
+
+// Chooses by digest size, as expectedFor does.
+Bytes expectedFromState(const ShaAlgorithm& algorithm, ByteView message) {
+  if (algorithm.size == 32) return digestFromState(sha256Init, sha256Update, message, 32);
+  return digestFromState(algorithm.size == 48 ? sha384Init : sha512Init, sha512Update, message,
+                         algorithm.size);
 }
 
 // The examples of FIPS 180-4 (NIST's "Examples with intermediate values"): the empty message,
@@ -79,6 +127,9 @@
       const ByteView message = asBytes(v.message);
       const std::string_view expected = expectedFor(v, algorithm);
       EXPECT_EQ(test::toHex(algorithm.oneShot(message)), expected);
+      // The padding made by hand has to give the published digests too, since the next test
+      // relies on it for other lengths.
+      EXPECT_EQ(test::toHex(expectedFromState(algorithm, message)), expected);
       // Both ends are included, so the first and last cut hand over an empty piece, which must
       // change nothing. "abc" is split as 0+3, 1+2, 2+1 and 3+0.
       for (std::size_t cut = 0; cut <= message.size(); ++cut) {
@@ -91,6 +142,26 @@
       std::vector<ByteView> bytes;
       for (std::size_t i = 0; i < message.size(); ++i) bytes.push_back(message.subspan(i, 1));
       EXPECT_EQ(test::toHex(algorithm.streamed(bytes)), expected);
+    }
+  }
+}
+
+TEST(Sha2, EveryLengthAcrossTheBlockEdgesIsPaddedRight) {
+  // The first piece ends just before, on and just after an edge of either block size.
+  constexpr std::size_t kCuts[] = {63, 64, 65, 127, 128, 129};
+  for (const ShaAlgorithm& algorithm : test::shaAlgorithms()) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      SCOPED_TRACE(testing::Message() << algorithm.name << " of " << length << " bytes");
+      const Bytes bytes = countingBytes(length);
+      const ByteView message = bytes;
+      const std::string padded = test::toHex(expectedFromState(algorithm, message));
+      EXPECT_EQ(test::toHex(algorithm.oneShot(message)), padded);
+      for (std::size_t cut : kCuts) {
+        if (cut > length) break;
+        EXPECT_EQ(test::toHex(algorithm.streamed({message.first(cut), message.subspan(cut)})),
+                  padded)
+            << cut;
+      }
     }
   }
 }
@@ -123,15 +194,16 @@
 
 TEST(Sha2, DigestMayBeWrittenOverItsInput) {
   for (const ShaAlgorithm& algorithm : test::shaAlgorithms()) {
-    SCOPED_TRACE(algorithm.name);
-    // 200 bytes are more than one block of either size, 64 or 128, and fill no whole number of
-    // them.
-    Bytes buffer(200);
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i);
-    // Has to be computed first, as the in-place call destroys the start of the message.
-    const Bytes expected = algorithm.oneShot(buffer);
-    algorithm.inPlace(buffer);
-    EXPECT_EQ(test::toHex(ByteView(buffer).first(algorithm.size)), test::toHex(expected));
+    // The buffer has to hold the digest; at the first length the digest replaces all of the
+    // message.
+    for (std::size_t length = algorithm.size; length <= kLongest; ++length) {
+      SCOPED_TRACE(testing::Message() << algorithm.name << " of " << length << " bytes");
+      Bytes buffer = countingBytes(length);
+      // Has to be computed first, as the in-place call destroys the start of the message.
+      const Bytes expected = algorithm.oneShot(buffer);
+      algorithm.inPlace(buffer);
+      EXPECT_EQ(test::toHex(ByteView(buffer).first(algorithm.size)), test::toHex(expected));
+    }
   }
 }
 
@@ -156,6 +228,14 @@
   };
   EXPECT_TRUE(zero(&small, sizeof small));
   EXPECT_TRUE(zero(&large, sizeof large));
+  // 120 bytes leave no room for the length field in their own block, so final needs a second one.
+  const Bytes message = countingBytes(120);
+  Sha512Context spilled;
+  sha512Init(spilled);
+  sha512Update(spilled, message);
+  std::uint8_t digest512[64];
+  sha512Final(spilled, digest512);
+  EXPECT_TRUE(zero(&spilled, sizeof spilled));
 }
 
 TEST(Sha2, BothSha256EnginesGiveTheSameState) {
